When a drop's block is refused because its list of names is malformed or does not match the given count, the names ahead of the fault have already been converted, and that work is thrown away. With ANSI names, the caller's conversion is called for names that nobody will receive. We want a block's list to be fully accepted before any name is converted, and a count that the block is too small to hold to be refused without reading the names. Which blocks are accepted, and the names returned for them, must stay the same.

`WalkNames` does two jobs in one loop. It checks the shape of the list, and it converts each name as soon as that name's null unit is found. The faults that make it return none can appear after any number of good names: a name that is not ended within `units`, one name too many, or an empty name that comes too early. By then `convert` has already run for every name before the fault, and `found` is discarded with all its strings.

For UTF-16 names the waste is an allocation and a copy per name. For ANSI names it is a call through `ansi`, a function pointer that the caller supplies. The caller in `drop_file_names.cpp` passes `AnsiName`, which probably asks the system to do the conversion, so each call likely costs more than the scan itself. It is also cleaner for callers if `ansi` sees only names from an accepted list.

Take the five ANSI bytes `a`, null, `b`, null, null with a `count` of 3. Today both names are converted, the loop breaks at the empty name, and the final comparison of 2 with 3 returns none. Yet the size alone settles this case. Each name needs at least two units with its null, and the closing empty name needs one more, so five units hold at most (5 - 1) / 2 = 2 names. Comparing `count` with `(units - 1) / 2` up front therefore refuses the block before any name is read. Zero units must be tested first, because the subtraction would wrap around; an empty list area is refused today as well, since `end == units` holds at once.

That bound does not catch every fault. With `a`, `b`, null, `c`, null, null and a `count` of 1, the bound is 2, so the scan has to run. Today "ab" is converted, then the end of "c" is searched for, and only then is the surplus name refused. I want the scan to collect just the bytes of each name, stop after `count` names, and require the next unit to be null. Here that unit is `c`, so the result is still none, but `ansi` is never called.

The collected names can be plain `std::span<const std::byte>` values pointing into the block, so no new type is needed. `WideName` and the ANSI lambda then take such a span instead of a pointer and a length in units. The byte count suits both: `WideName` divides it by `sizeof(char16_t)` to size the string and copies exactly that many bytes, and the lambda uses it directly as the length of the `std::string_view`. Copying still goes through `std::memcpy`, so a block whose names start at an odd address is handled as before.

I considered counting the names first and then running the existing loop again, but that would search for every null twice. Keeping the spans means the search stays a single forward pass, and the conversion reads each name's bytes once after it, as it already does now. The price is a temporary vector with one span per name. Its reservation can simply be `count`, because the size check has already limited `count` to what the block could hold. The `std::min` call disappears with that, and `<algorithm>` along with it.

The edges of accepted lists need care. A `count` of 0 skips the loop, so the first unit must be the closing null, which gives an empty vector as it does today. If the last name's null is the final unit, `begin` equals `units`, and that must be tested before reading the closing unit. A good block such as `a`, null, `b`, null, null with a `count` of 2 still yields "a" and "b" in that order.

A test should use an `ansi` function that counts its calls, with a static counter since `AnsiNameConversion` is a plain function pointer. It should expect zero calls for a count too large, a count too small, and an unterminated last name such as `a`, `b`, null, `c`, `d` with a `count` of 2. It should expect one call per name for an accepted list. The same shapes in UTF-16 should pin down the results, including an odd trailing byte, which the division by the unit size ignores.

@@ -1,6 +1,5 @@
 #include "widgets/drop_block_walk.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace sumvane::widgets {
@@ -20,30 +19,36 @@
 }
 
 // The names from `names` on, each ended by a null unit, the list by an empty name, all within
-// `units` units; none unless there are exactly `count`.
+// `units` units; none unless there are exactly `count`. No name is converted before the whole
+// list is found to be of that shape.
 template <class Unit, class Convert>
 std::optional<std::vector<Path>> WalkNames(const std::byte* names, std::size_t units,
                                            std::uint32_t count, Convert convert) {
-  std::vector<Path> found;
-  // A name takes two units at least, its null included: a count the block cannot hold reserves
-  // no more than the block could.
-  found.reserve(std::min<std::size_t>(count, units / 2));
-  for (std::size_t begin = 0;;) {
+  // A name takes two units at least, its null included, and the empty name that closes the list
+  // one more: a count the block cannot hold is refused before any name is read.
+  if (units == 0 || count > (units - 1) / 2) return std::nullopt;
+  std::vector<std::span<const std::byte>> found;  // the bytes of each name, without its null
+  found.reserve(count);
+  std::size_t begin = 0;
+  while (found.size() < count) {
     std::size_t end = begin;
     while (end < units && UnitAt<Unit>(names, end) != 0) ++end;
     if (end == units) return std::nullopt;  // a name, or the list, not ended within the block
-    if (end == begin) break;
-    if (found.size() == count) return std::nullopt;
-    found.push_back(convert(names + begin * sizeof(Unit), end - begin));
+    if (end == begin) return std::nullopt;  // the list closed with fewer names than `count`
+    found.emplace_back(names + begin * sizeof(Unit), (end - begin) * sizeof(Unit));
     begin = end + 1;
   }
-  if (found.size() != count) return std::nullopt;
-  return found;
+  // After the last name only the empty one may follow.
+  if (begin == units || UnitAt<Unit>(names, begin) != 0) return std::nullopt;
+  std::vector<Path> converted;
+  converted.reserve(found.size());
+  for (const std::span<const std::byte> name : found) converted.push_back(convert(name));
+  return converted;
 }
 
-Path WideName(const std::byte* name, std::size_t units) {
-  Path converted(units, u'\0');
-  std::memcpy(converted.data(), name, units * sizeof(char16_t));
+Path WideName(std::span<const std::byte> name) {
+  Path converted(name.size() / sizeof(char16_t), u'\0');
+  std::memcpy(converted.data(), name.data(), name.size());
   return converted;
 }
 
@@ -59,8 +64,8 @@
   if (Uint32At(block, DropBlockHeader::WideFlagAt) != 0) {
     return WalkNames<char16_t>(names, bytes / sizeof(char16_t), count, WideName);
   }
-  return WalkNames<char>(names, bytes, count, [ansi](const std::byte* name, std::size_t length) {
-    return ansi(std::string_view(reinterpret_cast<const char*>(name), length));
+  return WalkNames<char>(names, bytes, count, [ansi](std::span<const std::byte> name) {
+    return ansi(std::string_view(reinterpret_cast<const char*>(name.data()), name.size()));
   });
 }
 
